The test of token write order is meant to fail if the settings store ever runs two changes to the same token at once. Some of its sequences cannot do that. Writes all take equally long and removals are immediate, so "save, remove, save" ends with the right token even when the steps overlap. Every sequence in that test should end with the wrong stored token if its steps overlap, including a removal followed by two saves. The fake store's own handling of overlapping changes should be checked too, so that the order test can be trusted.

The order test rests on one property of the fake: a value lands in `entries` only after the wait, so overlapping operations take effect in the order they finish. That part is sound. The weakness lies in the delays. `write` always sleeps for `writeDelay`, `remove` always sleeps for `removeDelay`, and the test sets only `writeDelay`, to 40 ms. Each kind of operation therefore has one fixed duration, and removals have none.

With these durations, only a removal that follows a slower write can overtake anything. A later write never overtakes an earlier one, because both sleep for 40 ms and the earlier one started first. A write that follows a removal cannot overtake it either, because the removal has already taken effect. In those arrangements, finishing order equals starting order, so a store that overlaps its operations still ends in the right state.

The row "save, remove, save" shows this with values. Suppose a faulty store starts all three steps at once. Under the present delays the removal takes effect immediately, "a" lands after about 40 ms, and "d" lands just after it because its write started later. The vault ends with "d", which is exactly what the row expects. The overlap that the test exists to catch goes unnoticed.

What the test needs is for each step to answer faster than the step before it. Given three steps with delays of 90, 60 and 30 ms, the same faulty store writes "d" first, removes it at 60 ms, and lands "a" at 90 ms. The vault then holds "a" where the row expects "d", and the row fails. A store that waits for each operation before starting the next still ends with "d", because the delays then only add up and cannot change the order.

The two fixed fields cannot express this, whatever values I give them. Making removals slower than writes would expose a removal followed by a save, but it would hide a save followed by a removal. Two consecutive saves would stay equal in either arrangement. The duration has to depend on the position in the sequence, not on the kind of operation.

I therefore give `FakeVault` a list of delays, `changeDelays`, which writes and removals consume in the order they start. When the list is empty, the fixed delay of the operation's kind applies, so a test that sets only `writeDelay` or `removeDelay` gets the same timing as today. The choice sits in one small member function, `takeChangeDelay`, so that `write` and `remove` cannot drift apart. Each takes its delay before it suspends. If the delay were taken after the wait, the list would no longer follow the starting order.

I also consider having the fake record whether two operations on the same key are ever under way together. That would detect the overlap directly, but it checks how the store works and not what it leaves behind. The harm to a user is a wrong token in the protected store after a restart, and the existing comparisons of `entries` already state that outcome. Better delays make those comparisons effective without a second kind of check.

The correct store should pass with the new timing. I know that `SettingsStore` keeps a `writing` flag and a `revision` for each token, which fits one operation at a time per token. It probably also skips intermediate values, so that a burst of saves reaches the backend as fewer writes. That does no harm, because unused delays simply stay in the list. For the same reason I do not assert how many delays are consumed, since that would pin a choice the store is free to change.

The delays come from the number of steps and are not a constant list. With 30 ms per remaining step, two steps get 60 and 30 ms, and three steps get 90, 60 and 30 ms. A longer row added later is covered without touching the setup. Even when all three operations run one after another, they need about 180 ms, which is acceptable for a handful of rows.

Reversing the order has one consequence for the data. An overlapping store now ends with the result of the first step, so a row can only expose it when the first and last steps leave different results. A sequence such as remove, save, remove would end empty either way and would prove nothing. I write this condition into the comment above the columns, because it is easy to break when someone adds a row.

I also add the row "remove, save, save", which expects "b". Under the present timing an overlapping store would remove at once and then land "a" and "b" in starting order, so the row would pass for the wrong reason. With delays of 90, 60 and 30 ms, the removal comes last, the vault ends empty, and the row fails as it should. It also covers a removal that is still under way while two saves queue up behind it.

The order test runs against a store that behaves, so it cannot show on its own that the fake would reveal one that does not. That is how the present gap can sit there unnoticed. I therefore add a separate test that drives `FakeSecretBackend` directly. It starts two changes without awaiting the first, confirms through `writesUnderWay` that both are running, waits for both, and expects the first change to be the one that remains. Its rows are two saves, a save overlapped by a removal, and a removal overlapped by a save.

Timing is the main risk in such a test. I do not check the vault between the two completions, because on a stalled machine both timers may expire before the waiting event loop returns, and an intermediate check would then fail for no good reason. The final state needs only that a 30 ms timer fires before a 60 ms timer started at practically the same moment. The count of 2 is safe as well, because no event loop runs between the two starts and that comparison.

The remaining work is in the comments. The one about writes answering slower than removals and the one about removals staying immediate both become false, so they have to describe the shrinking delays. The comment in `write` that values land in finishing order stays true, and the new behaviour depends on it. No existing comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -51,6 +51,15 @@
     std::chrono::milliseconds readDelay{0};
     std::chrono::milliseconds writeDelay{0};
     std::chrono::milliseconds removeDelay{0};
+    // Delays for the next writes and removals, in the order they start, whichever key they are
+    // for. Once the list is used up, writeDelay and removeDelay apply.
+    QList<std::chrono::milliseconds> changeDelays;
+
+    // The delay for the write or removal that starts now; usual is the fixed delay of its kind.
+    std::chrono::milliseconds takeChangeDelay(std::chrono::milliseconds usual)
+    {
+        return changeDelays.isEmpty() ? usual : changeDelays.takeFirst();
+    }
 
 Q_SIGNALS:
     // Wakes the reads that are waiting at this moment. A held read that starts later needs another
@@ -93,8 +102,10 @@
         const std::shared_ptr<FakeVault> vault = m_vault;
         vault->requests << QStringLiteral("write ") + key;
         ++vault->writesUnderWay;
-        if (vault->writeDelay.count() > 0) {
-            co_await QCoro::sleepFor(vault->writeDelay);
+        // Taken before the wait, so that the delays are handed out in the order of the starts.
+        const std::chrono::milliseconds delay = vault->takeChangeDelay(vault->writeDelay);
+        if (delay.count() > 0) {
+            co_await QCoro::sleepFor(delay);
         }
         // The value lands only now, so two overlapping operations take effect in the order they
         // finish, not the order they were asked for. The tests of write order depend on this.
@@ -108,8 +119,9 @@
         const std::shared_ptr<FakeVault> vault = m_vault;
         vault->requests << QStringLiteral("remove ") + key;
         ++vault->writesUnderWay;
-        if (vault->removeDelay.count() > 0) {
-            co_await QCoro::sleepFor(vault->removeDelay);
+        const std::chrono::milliseconds delay = vault->takeChangeDelay(vault->removeDelay);
+        if (delay.count() > 0) {
+            co_await QCoro::sleepFor(delay);
         }
         --vault->writesUnderWay;
         // Removing a key that is not there also succeeds.
@@ -275,6 +287,8 @@
     void tokensNeverReachAFile();
     void tokensNeverReachAFileOnKWalletPath();
     void openLoadsTokensFromProtectedStore();
+    void fakeVaultLetsSlowerOverlappingChangeWin_data();
+    void fakeVaultLetsSlowerOverlappingChangeWin();
     void tokenWritesEndWithLastOperation_data();
     void tokenWritesEndWithLastOperation();
     void openIsBoundedWhenProtectedStoreHangs();
@@ -660,10 +674,55 @@
     QCOMPARE(vault->requests.size(), asked);
 }
 
+// Each row names two changes to one key that overlap; no value stands for a removal.
+void TestSettingsStore::fakeVaultLetsSlowerOverlappingChangeWin_data()
+{
+    QTest::addColumn<std::optional<QString>>("first");
+    QTest::addColumn<std::optional<QString>>("second");
+
+    const std::optional<QString> removal;
+    const std::optional<QString> a = QStringLiteral("a");
+    const std::optional<QString> b = QStringLiteral("b");
+    QTest::newRow("save overlapped by save") << a << b;
+    QTest::newRow("save overlapped by removal") << a << removal;
+    QTest::newRow("removal overlapped by save") << removal << b;
+}
+
+// Checks the fake and not the store: tokenWritesEndWithLastOperation() can only notice overlapping
+// operations if the fake leaves the wrong result behind when they do overlap.
+void TestSettingsStore::fakeVaultLetsSlowerOverlappingChangeWin()
+{
+    QFETCH(std::optional<QString>, first);
+    QFETCH(std::optional<QString>, second);
+
+    const QString key = QStringLiteral("authToken");
+    const auto vault = std::make_shared<FakeVault>();
+    vault->changeDelays = {60ms, 30ms};
+    FakeSecretBackend backend(vault);
+    const auto start = [&](const std::optional<QString> &value) {
+        return value ? backend.write(key, *value) : backend.remove(key);
+    };
+
+    // Both are started before either is awaited.
+    QCoro::Task<bool> slower = start(first);
+    QCoro::Task<bool> faster = start(second);
+    QCOMPARE(vault->writesUnderWay, 2);
+    QVERIFY(QCoro::waitFor(slower));
+    QVERIFY(QCoro::waitFor(faster));
+
+    QCOMPARE(vault->writesUnderWay, 0);
+    QCOMPARE(vault->entries.contains(key), first.has_value());
+    if (first) {
+        QCOMPARE(vault->entries.value(key), *first);
+    }
+}
+
 void TestSettingsStore::tokenWritesEndWithLastOperation_data()
 {
-    // Each step is "save:<value>" or "remove"; writes answer slower than removals, so only
-    // one operation at a time per key keeps the protected store in step with the program.
+    // Each step is "save:<value>" or "remove", and each answers faster than the one before it, so
+    // only one operation at a time per key keeps the protected store in step with the program. The
+    // first and the last step of a row must leave different results: steps that overlap end with
+    // the first one's, and a row where the two agree would not show it.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<std::optional<QString>>("stored");
 
@@ -677,6 +736,9 @@
     QTest::newRow("save, remove, save")
         << QStringList{QStringLiteral("save:a"), QStringLiteral("remove"), QStringLiteral("save:d")}
         << std::optional<QString>(QStringLiteral("d"));
+    QTest::newRow("remove, save, save")
+        << QStringList{QStringLiteral("remove"), QStringLiteral("save:a"), QStringLiteral("save:b")}
+        << std::optional<QString>(QStringLiteral("b"));
 }
 
 void TestSettingsStore::tokenWritesEndWithLastOperation()
@@ -686,9 +748,11 @@
 
     const auto vault = std::make_shared<FakeVault>();
     vault->entries.insert(QStringLiteral("authToken"), QStringLiteral("old"));
-    // Removals stay immediate. If "save:a" and "remove" ran at once, the removal would finish
-    // first and "a" would land 40 ms later, leaving a token the program had already removed.
-    vault->writeDelay = 40ms;
+    // Three steps get 90, 60 and 30 ms. If they ran at once, they would finish in reverse order and
+    // the vault would end with the result of the first step instead of the last.
+    for (qsizetype left = steps.size(); left > 0; --left) {
+        vault->changeDelays.append(std::chrono::milliseconds(30 * left));
+    }
     reopen(std::make_unique<FakeSecretBackend>(vault));
     QCOMPARE(getAuthToken(), std::optional<QString>(QStringLiteral("old")));
 
